The web app's icons are all full-colour tiles. A launcher that recolours icons to match its theme uses only the icon's opacity, so our tile comes out as a blank shape with no car in it. Please also generate a 512-pixel one-colour version for the web app in which the car is recognisable from opacity alone. The existing icons should keep looking as they do.

The icon job writes three pictures for the web app: two calls to iconPicture with false for the maskable argument, at 192 and 512 pixels, and one with true at 512. All of them show the red car on its sky-blue tile. A launcher that tints icons throws the colours away and keeps the alpha channel, and the tile is what fills that channel. The maskable icon fills the whole square, so its alpha says nothing about the car.

Recolouring the finished picture cannot fix this, because the car and the tile behind it are equally opaque. Another flag on drawIcon is possible, but a silhouette needs no gradients, ink outlines or driver, so most of that function would end up behind conditions. I prefer a small separate function, monochromePicture, that fills the body and bumper in white and cuts the windows out with CAIRO_OPERATOR_CLEAR. Each wheel gets a cleared ring around it, so that it separates from the body, and a cleared hub.

The body and the two windows are corner lists local to drawIcon. Copying them would let the two drawings drift apart, so I move them to the file-level constants kBody, kGlassBack and kGlassFront, with the same numbers, and both functions use them. The coloured drawing keeps its order and its fills, so its output should not change. The bumper rectangle and the wheel centres are simple enough to repeat as plain numbers. The star and the spanner are left out, since they would only be loose specks in one colour. The comment at the top of the file says the icon is drawn once, so it has to mention the silhouette.

The car is scaled by 0.78 about the centre, to stay inside the middle 80 % that the comment on drawIcon gives for a launcher's circle. The bumper's left edge at x = 50 lands near pixel 95, and the farthest parts of the car stay well within the circle's radius of about 205 pixels. As an example, take pixel (5, 5) of a 512-pixel picture. In the maskable icon it is opaque tile, while in the silhouette it is transparent. The point (230, 210) in the rear window lands near pixel (236, 220). That pixel is opaque in the maskable icon and has alpha 0 in the silhouette. The body point (100, 290) lands near (134, 283) and is opaque in both, so the window now stands out from the body.

A test should pin those three alpha values for the new file, web/icon-monochrome-512.png, and could also check that the hub near (175, 325) is transparent while the tyre around it is opaque. Writing goes through writeIcon, as for the other PNGs, so failures are reported in the same way. The web app's manifest probably has to list the new file with the monochrome purpose before a launcher picks it up, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The application icon: a cheerful red car on a sky-blue tile, drawn once in a 512-unit square and
 // written as the desktop's hicolor PNGs, a scalable SVG (cairo's SVG surface) and the web app's
-// icons. None of these is loaded by the game; they go into the output's icons/ folder.
+// icons. The web app also gets a one-colour silhouette of the car, which is a drawing of its own.
+// None of these is loaded by the game; they go into the output's icons/ folder.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -24,6 +25,44 @@
   circle(cr, cx, cy, r * 0.16);
   setCol(cr, pal::ink);
   cairo_fill(cr);
+}
+
+// The car's outline and windows, shared by the coloured icon and the silhouette.
+const std::vector<Corner> kBody = {{60, 330, 34}, {70, 250, 30}, {150, 236, 20}, {196, 150, 34}, {338, 150, 34},
+                                   {392, 236, 20}, {448, 250, 30}, {456, 330, 30}};
+const std::vector<Corner> kGlassBack = {{176, 240, 10}, {210, 172, 16}, {252, 172, 10}, {252, 240, 6}};
+const std::vector<Corner> kGlassFront = {{276, 240, 6}, {276, 172, 10}, {326, 172, 16}, {364, 240, 10}};
+
+// The car alone in one colour, for launchers that tint icons and read only the alpha: windows,
+// hubs and a gap round each wheel are cut out. It is as large as in the maskable icon.
+Picture monochromePicture(int size) {
+  Canvas cv(size, size);
+  cairo_t* cr = cv.cr();
+  cairo_scale(cr, size / kIcon, size / kIcon);
+  cairo_translate(cr, 256, 256);
+  cairo_scale(cr, 0.78, 0.78);
+  cairo_translate(cr, -256, -256);
+  setCol(cr, pal::white);
+  roundPoly(cr, kBody);
+  cairo_fill(cr);
+  roundRect(cr, 50, 316, 412, 30, 15);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  roundPoly(cr, kGlassBack);
+  cairo_fill(cr);
+  roundPoly(cr, kGlassFront);
+  cairo_fill(cr);
+  for (double cx : {152.0, 364.0}) {
+    circle(cr, cx, 344, 62);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    circle(cr, cx, 344, 50);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    circle(cr, cx, 344, 20);
+    cairo_fill(cr);
+  }
+  return cv.finish();
 }
 
 // The icon in a 512-unit square, y down. A maskable icon fills the whole square and keeps the car
@@ -57,16 +96,12 @@
   cairo_scale(cr, s, s);
   cairo_translate(cr, -256, -256);
   // body
-  std::vector<Corner> body = {{60, 330, 34}, {70, 250, 30}, {150, 236, 20}, {196, 150, 34}, {338, 150, 34},
-                              {392, 236, 20}, {448, 250, 30}, {456, 330, 30}};
-  roundPoly(cr, body);
+  roundPoly(cr, kBody);
   fillInkPattern(cr, linear(0, 150, 0, 340, {{0, hex(0xFF7A7F)}, {0.5, hex(0xF0444C)}, {1, hex(0xC42A33)}}), 12);
   // windows with a driver
-  std::vector<Corner> glass = {{176, 240, 10}, {210, 172, 16}, {252, 172, 10}, {252, 240, 6}};
-  roundPoly(cr, glass);
+  roundPoly(cr, kGlassBack);
   fillInk(cr, hex(0xD7F2FF), 8);
-  std::vector<Corner> glass2 = {{276, 240, 6}, {276, 172, 10}, {326, 172, 16}, {364, 240, 10}};
-  roundPoly(cr, glass2);
+  roundPoly(cr, kGlassFront);
   fillInk(cr, hex(0xD7F2FF), 8);
   circle(cr, 318, 214, 26);
   fillInk(cr, hex(0xFFD1A8), 6);
@@ -178,6 +213,7 @@
                     writeIcon(out, "web/icon-192.png", iconPicture(192, false));
                     writeIcon(out, "web/icon-512.png", iconPicture(512, false));
                     writeIcon(out, "web/icon-maskable-512.png", iconPicture(512, true));
+                    writeIcon(out, "web/icon-monochrome-512.png", monochromePicture(512));
                   },
                   2, false});
 }
